stroke_run gets its joins wrong in two situations. A line that doubles back exactly on itself, such as a vertical spike, gets no round join at the turning point, although a slightly less sharp turn gets one, so the tip is cut off hard. Where a point in the run is not finite, the stroke breaks. The code still treats the two sides as connected: it can draw a stray join after the break, and the broken ends lack the anti-aliased fringe. Reversals should be joined, and the parts around a break should look like separate strokes. Other runs must keep their present output.

stroke_run walks the run segment by segment. It keeps the direction of the last drawn segment in previous and its end point in last_end, and kept_any records whether anything has been drawn. The first drawn segment gets a fringe at its start, each later one may get a join at its start point, and one final fringe closes the run. Both faults come from this state and from the test that decides on a join.

The join test divides |cross| times (1 + h) by 1 + dot, with the divisor held at 1e-6 or more, and compares the result with 0.25. For most turns this is the tangent of half the turn angle, scaled for width. At an exact reversal, however, the cross product is 0, just as it is on a straight line. The floor of 1e-6 avoids a division by zero, but it also turns the result into 0, so the sharpest possible turn is treated as no turn at all.

Take the run (0, 0), (10, 0), (0, 0) with width 2, so h is 1. The directions are (1, 0) and (-1, 0), which gives a cross product of 0 and a dot product of -1. The present test computes 0 * 2 / 1e-6, which is 0 and below 0.25, so push_join is not called. There is no fringe at (10, 0) either, because fringes go only to the start and the end of the run. The tip is therefore a hard edge. Turns extremely close to a reversal fail in the same way: at h = 1, a cross product of 1e-7 yields 0.2.

The dot product is what separates a reversal from a straight line, so I decide on its sign first: when it is negative, the line turns by more than 90 degrees and always needs a join. This changes no result for ordinary sharp turns. Beyond 90 degrees the half-angle tangent exceeds 1 and the factor 1 + h exceeds 1 as well, so those turns already pass 0.25 wherever the floor is not in play. Once negative dot products are dealt with, the divisor is at least 1, and neither the floor nor the clamp on the dot product is needed any more.

Lowering the floor would be a smaller change, but it cannot work: with a cross product of exactly 0, the quotient stays 0 for every positive divisor. Lowering the threshold does not help either, since it would add joins to gentle bends and still could not tell a reversal from a straight line. I put the decision in a small helper, turn_needs_join, so that the explanation of the formula stays beside it and the loop reads as a plain choice between a start fringe and a join.

The second fault is in the skip condition. One branch handles segments shorter than MIN_SEGMENT_LENGTH together with segments whose length is NaN or infinite, and both leave the state untouched. That is right for a repeated point, because the line is still connected there and a turn across it must be seen. It is wrong for a non-finite point, because nothing is drawn between the last good point before it and the first good point after it.

Consider (0, 0), (10, 0), (NaN, NaN), (20, 10), (20, 20), again with width 2. The two drawn segments have directions (1, 0) and (0, 1), so the cross product is 1, the dot product is 0 and the test yields 2. Today a join disc lands at (20, 10), where no line turns, and neither (10, 0) nor (20, 10) gets a fringe. With the two kinds of skip separated, (10, 0) gets an end fringe along (1, 0), (20, 10) gets a start fringe along (0, -1), and the stray disc disappears.

I treat the run as a sequence of connected pieces. in_piece replaces kept_any, and a local end_piece pushes the closing fringe and resets the flag. It does nothing when no piece is open, so leading, trailing and consecutive non-finite points need no special handling. A run that ends in a NaN point still gets one closing fringe at its last drawn end, only slightly earlier in the loop and at the same position in the buffer. Returning early at the first bad point would be simpler, but it would lose the valid part of the line after the break, which is drawn today.

One consequence is deliberate: if the points on both sides of a bad point coincide, they no longer share a join, because the run does not connect them. The VertexRange still spans everything that was appended, so callers that take one range per run are unaffected, although its count differs in these two situations. The comment above push_end_fringe speaks of the start of a run, and it has to speak of pieces instead.

Tests should pin the reversal above to one join at (10, 0), and check that a repeated point at the tip does not suppress it. For the break, the most useful check is that the five-point run appends exactly the vertices of two separate stroke_run calls on its halves. A straight run and a slight bend should keep their vertices. The existing tests probably cover much of that, but it still has to be checked that none of them expects the old counts for a reversal or a break.

@@ -98,6 +98,22 @@
   }
 }
 
+// Whether the outer wedge between two connected segments is wide enough to show. `from` and `to` are
+// their unit directions, h the half width.
+bool turn_needs_join(Point from, Point to, double h) {
+  const double dot = from.x * to.x + from.y * to.y;
+  // A line that doubles back exactly has a cross product of 0, as a straight one has; only the sign
+  // of the dot product tells them apart. Turns beyond 90 degrees always get a join.
+  if (dot < 0.0) {
+    return true;
+  }
+  const double cross = from.x * to.y - from.y * to.x;
+  // |cross| / (1 + dot) is the tangent of half the turn angle; the factor 1 + h makes wide
+  // strokes stricter. With h = 1, a 90 degree turn gives 2 and gets a join, while 10 degrees
+  // gives about 0.17 and does not.
+  return std::abs(cross) * (1.0 + h) / (1.0 + dot) >= 0.25;
+}
+
 // A full disc with the same core and rim profile as push_segment, so it fills the outer wedge
 // whichever way the line turns.
 void push_join(std::vector<PathVertex>& out, Point at, double h, double c, int sectors) {
@@ -114,8 +130,9 @@
 
 }  // namespace
 
-// `direction` must point out of the stroke, so the start of a run passes its first direction
-// negated. The sign of `normal` does not matter, as the quad reaches equally far to both sides.
+// `direction` must point out of the stroke, so the start of each connected piece of a run passes
+// its first direction negated. The sign of `normal` does not matter, as the quad reaches equally
+// far to both sides.
 void push_end_fringe(std::vector<PathVertex>& vertices, Point end, Point direction, Point normal,
                      double half_width) {
   const double reach = half_width + 0.5;
@@ -139,43 +156,48 @@
   // Clamped as a double: a huge width would overflow the conversion.
   const int sectors = static_cast<int>(std::clamp(std::ceil(std::sqrt(2.0 * h) * std::numbers::pi),
                                                   double{MIN_JOIN_SECTORS}, double{MAX_JOIN_SECTORS}));
-  bool kept_any = false;
+  // A piece is a chain of connected segments: it opens with its first drawn segment and ends at a
+  // segment without a finite length or with the run. Joins stay within a piece, and each piece has
+  // a fringe at both ends.
+  bool in_piece = false;
   Point previous{};
   Point last_end{};
+  const auto end_piece = [&] {
+    if (in_piece) {
+      push_end_fringe(vertices, last_end, previous, {-previous.y, previous.x}, h);
+      in_piece = false;
+    }
+  };
   for (std::size_t i = 0; i + 1 < run.size(); ++i) {
     const Point a = run[i];
     const Point b = run[i + 1];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    // A NaN length fails the test too: such a segment has no direction.
-    if (!(length >= MIN_SEGMENT_LENGTH) || !std::isfinite(length)) {
+    if (!std::isfinite(length)) {
+      // Such a segment has no direction and leaves a gap, so what follows is not connected to what
+      // came before.
+      end_piece();
+      continue;
+    }
+    if (length < MIN_SEGMENT_LENGTH) {
       // previous and last_end stay those of the last drawn segment, so a repeated point neither
-      // hides a turn nor moves the final fringe.
+      // hides a turn nor moves the closing fringe.
       continue;
     }
     const Point d{dx / length, dy / length};
     const Point n{-d.y, d.x};
-    if (!kept_any) {
+    if (!in_piece) {
       push_end_fringe(vertices, a, {-d.x, -d.y}, n, h);
-    } else {
-      const double cross = previous.x * d.y - previous.y * d.x;
-      const double dot = std::clamp(previous.x * d.x + previous.y * d.y, -1.0, 1.0);
-      // |cross| / (1 + dot) is the tangent of half the turn angle; the factor 1 + h makes wide
-      // strokes stricter. With h = 1, a 90 degree turn gives 2 and gets a join, while 10 degrees
-      // gives about 0.17 and does not.
-      if (std::abs(cross) * (1.0 + h) / std::max(1.0 + dot, 1e-6) >= 0.25) {
-        push_join(vertices, a, h, c, sectors);
-      }
+    } else if (turn_needs_join(previous, d, h)) {
+      push_join(vertices, a, h, c, sectors);
     }
     push_segment(vertices, a, b, n, h, c);
-    kept_any = true;
+    in_piece = true;
     previous = d;
     last_end = b;
   }
-  if (kept_any) {
-    push_end_fringe(vertices, last_end, previous, {-previous.y, previous.x}, h);
-  }
+  end_piece();
   return range_since(vertices, first);
 }
 
